The interop test for empty sparse extents checks a single disk size, 520 full grains. The layout code promises more than that: a capacity may end inside the last grain, and every reader must still see exactly that size. Nothing in this test would notice if such a capacity were rounded to a grain boundary, although other tools would then show the wrong disk size. Please have the independent readers also check an empty disk whose last grain is only partly used, in both layouts. The existing cases should keep their names and their coverage.

The test has one fixed size. The constant capacityBytes is grainCount * grainSectors * 512, so it is always a multiple of the grain size, and the only parameter is the bool that selects the layout. The two instantiated cases therefore differ in layout but never in capacity.

The gap matters because of what createEmptyVMDKSparseExtentFile promises. Its header comment says that the capacity is stored exactly, that a last grain which the capacity ends inside is partly used, and that every reader sees the same virtual size. That last part is a statement about other programs, so a test that runs qemu-img and vmdkinfo is the natural place to hold it to account.

The values show the blind spot. Under the present lines the extent has 520 × 128 = 66,560 sectors, or 34,078,720 bytes, and rounding that up to a whole grain gives the same number. With 40 sectors of the last grain in use, the capacity is 519 × 128 + 40 = 66,472 sectors, or 34,033,664 bytes. If a writer or reader rounded this one up, it would arrive at 34,078,720 again, and if it rounded down, it would arrive at 66,432 sectors, or 34,013,184 bytes. Both differ from the expected value, so the comparison with capacityBytes can fail where today it cannot.

The present setup cannot produce such a disk. It calls kordtest::createExtent with a grain count and a grain size, and that helper multiplies the two, both for the header and for the extent line of the descriptor. Passing a grain size of 1 with the sector count would give the right product but the wrong grains. I therefore create the extent in this file through a small createEmptyExtent that takes the capacity in sectors and calls createEmptyVMDKSparseExtentFile directly. Changing the shared helper would reach into other tests for the sake of one caller.

The cost is a second copy of the descriptor text. I keep its content the same as in the shared helper, including CID=1234abcd, because the last vmdkinfo check looks for 0x1234abcd. The RW line must carry the same number of sectors as the header, so both come from the one capacitySectors argument. A reader may take the size from either place, and if the two disagreed, a failure would say little about the library. The key hash stays an empty buffer, so the extent is unencrypted as before.

I make the capacity a second parameter and do not write a second test body. The expectations are the same for both sizes, and a copy of them would drift. Inside the test, capacityBytes becomes a local computed from capacitySectors, so the checks that use that name follow the parameter without being touched. testing::Combine then gives four cases, two layouts times two capacities. I considered sending only the partial capacity through the new helper and leaving the full one on createExtent, but a branch in the setup would make the two sizes differ in more than their size.

The partial capacity stays in the second grain table. A table in a new file has 512 entries, and 520 grains need two tables whether or not the last grain is full. The new cases therefore vary one thing only, the end of the capacity, and a failure in them alone points straight at how the last grain is handled. I choose 40 sectors because it is well inside the 128-sector grain, close to neither end.

The case names need care, since someone may select them with a filter. The full capacity keeps MonolithicSparse and StreamOptimized exactly, and the other capacity appends PartialLastGrain to them. The skip for a missing qemu-img still comes first in the test body, so it covers the new cases too. What the test should pin down is that the readers report 34,033,664 bytes in both layouts, and that the 34,078,720-byte cases are still checked as they are now.

@@ -9,15 +9,34 @@
 
 constexpr long long grainSectors = 128;
 constexpr long long grainCount = 520;        // two grain tables, the second partly used
-// 520 grains of 128 sectors is 66,560 sectors, so 66,560 × 512 = 34,078,720 bytes, the virtual
-// size that both readers must report.
-constexpr long long capacityBytes = grainCount * grainSectors * 512;
+// 520 full grains of 128 sectors: 66,560 sectors, 34,078,720 bytes.
+constexpr long long wholeCapacitySectors = grainCount * grainSectors;
+// Only 40 sectors of the last grain in use: 519 × 128 + 40 = 66,472 sectors, 34,033,664 bytes.
+constexpr long long partialCapacitySectors = (grainCount - 1) * grainSectors + 40;
 
 // Wraps a path in single quotes so that spaces in it survive the shell command line.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The parameter says whether the extent is stream-optimized (true) or monolithic sparse (false).
-class QemuInteropTest : public testing::TestWithParam<bool> {};
+// Creates an empty extent with an embedded descriptor that names the file itself. Unlike
+// kordtest::createExtent it takes the capacity in sectors, which may end inside the last grain.
+void createEmptyExtent(zu::IFileSystem* fs, const zu::CURI& uri, bool streamOptimized, long long capacitySectors)
+{
+    const std::string text = "# Disk DescriptorFile\nversion=1\nCID=1234abcd\nparentCID=ffffffff\ncreateType=\"" +
+                             std::string(streamOptimized ? "streamOptimized" : "monolithicSparse") +
+                             "\"\n\n# Extent description\nRW " + std::to_string(capacitySectors) +
+                             " SPARSE \"extent.vmdk\"\n\n# The Disk Data Base\n#DDB\n\n"
+                             "ddb.virtualHWVersion = \"4\"\nddb.adapterType = \"lsilogic\"\n";
+    zu::TBuffer<unsigned char> noKeyHash, zeros;
+    zeros.setUsedFill(65536, 0);
+    kord::createEmptyVMDKSparseExtentFile(
+        fs, uri, streamOptimized, capacitySectors, grainSectors, zeros,
+        zu::newObj<kord::CVMDKDescriptor>(kordtest::toBuffer(kordtest::Bytes(text.begin(), text.end()))),
+        kordtest::descriptorSectors, noKeyHash);
+}
+
+// The parameters say whether the extent is stream-optimized (true) or monolithic sparse (false),
+// and give its capacity in sectors.
+class QemuInteropTest : public testing::TestWithParam<std::tuple<bool, long long>> {};
 
 } // namespace
 
@@ -27,13 +46,14 @@
     // failed.
     if (!kordtest::haveTool("qemu-img"))
         GTEST_SKIP() << "qemu-img is not installed; run scripts/setup.sh (package qemu-utils) to check interop";
-    const bool streamOptimized = GetParam();
+    const bool streamOptimized = std::get<0>(GetParam());
+    const long long capacitySectors = std::get<1>(GetParam());
+    const long long capacityBytes = capacitySectors * 512;    // the virtual size both readers must report
     const std::string createType = streamOptimized ? "streamOptimized" : "monolithicSparse";
     kordtest::TempDir temp;
     const std::string disk = temp.file("extent.vmdk");    // the name its descriptor gives
     zu::P<zu::IFileSystem> fs = zu::newObj<zu::CLocalFileSystem>();
-    kordtest::createExtent(fs, zu::CLocalFileSystem::pathToURI(zu::String(disk)), {streamOptimized, false, ""},
-                           grainCount, grainSectors);
+    createEmptyExtent(fs, zu::CLocalFileSystem::pathToURI(zu::String(disk)), streamOptimized, capacitySectors);
 
     std::string out;
     ASSERT_EQ(0, kordtest::runCommand("qemu-img info --output=json " + quoted(disk), &out)) << out;
@@ -63,8 +83,11 @@
     EXPECT_NE(std::string::npos, out.find("0x1234abcd")) << out;
 }
 
-// Runs the test once per layout, and the suite names come from the parameter.
-INSTANTIATE_TEST_SUITE_P(Layout, QemuInteropTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "StreamOptimized" : "MonolithicSparse");
+// Runs the test for each layout with each capacity, and the case names come from both parameters.
+INSTANTIATE_TEST_SUITE_P(Layout, QemuInteropTest,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(wholeCapacitySectors, partialCapacitySectors)),
+                         [](const testing::TestParamInfo<QemuInteropTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "StreamOptimized" : "MonolithicSparse") +
+                                    (std::get<1>(info.param) == partialCapacitySectors ? "PartialLastGrain" : "");
                          });
